The years tests promise that a ring-width series whose lines jump in their years is still loaded as read. They check only the identifier, first year and count, so lost, swapped or doubled values would go unnoticed if the count came out right.

Please check the values themselves around a missing decade, around a repeated decade, and after a first line that starts in mid-decade, as well as in a series that its end marker makes thousandths. Also pin the console message for that thousandths series and for a gap that crosses year 0. The existing cases should stay as they are.

The header comment says that a series with a jump in its years is "loaded as read all the same", but the loop at the end of the test compares only two things: the strings from `readAll()` and the console lines. Each of those strings holds an identifier, a first year and a count. The widths in `Read::values` are never looked at, so the promise is tested by length and not by content.

The test data would hide a fault even if the values were compared. `decades` writes the same ten numbers, 100 to 109, on every line it composes. For the years 1850 and 1870, the reader gets 100 to 109 twice. If it returned the first line twice, or the two lines in the wrong order, the result would be identical to the correct one, and the row would still report "A 1850 20". So I need lines that can be told apart, and then a comparison of what comes back.

For the first part I give `decades` an optional `step`, which defaults to 0. The first line always starts at 100, and each later line starts `step` higher. With the default, every line still holds 100 to 109, so calls that pass only an identifier and years compose the same bytes as today. With a step of 100, the years 1850 and 1870 give 100 to 109 and then 200 to 209. Starting values of 100, 200 and 300 also keep all the widths well away from 999, which would end the series early.

For the second part I could compare floats directly against 1.00, 1.01 and so on. That would tie the test to the single-precision arithmetic of the reader, which is not the subject here. `wholeNumberOf` in `input/value_unit.h` already turns a value back into the nearest whole number of a given unit, so the expectation can be written in the same integers that the data line holds. It returns an optional, and I map an empty result to -1. No width in the data is negative, so a value that cannot be converted shows up as a mismatch. I include that header directly, because the test now uses it by name.

I considered adding the values to the existing table instead. Every row there would then need a list of widths or an empty field meaning "not checked", and a field that silently skips a check is easy to leave empty by mistake. A second test with its own short table is clearer. It takes the first series through `read()`, which already exposes the values.

That table covers a missing decade, a repeated decade, a first line in mid-decade and a thousandths series. The repeated decade matters because a reader that placed values by the year on the line could overwrite the first 1860 line with the second. With a step of 100 the result must be 100 to 109, 200 to 209 and 300 to 309, which is thirty values. A reader that overwrote a line would lose one of the groups.

The mid-decade row starts at 1855 with a full line of ten values. Only the years 1855 to 1859 belong to that line, as `firstLineSlots` documents, so the expected part is 100 to 104. The next line, for 1870, contributes 200 to 209. Under the new check the whole list must therefore be 100 to 104 followed directly by 200 to 209. This pins down that the unused slots do not leak into the series and that the gap is not filled with anything.

The marker -9999 makes a whole series thousandths, according to the contract of `readDecadalSeries`. I add that case to the first table, where the message must be the usual one for 1870 where 1860 was expected, and to the values table, where the same integers must come back when read as thousandths. If the unit were applied to only one side of the gap, the values on the other side would convert to different integers.

The row for negative years runs in step through year 0 and expects no message. I put a gap next to it, with lines for -20 and 10. Decades below zero run from -20 to -11 and from -10 to -1, so the decade expected after -20 is -10, and the message must name 10 and -10. The count stays 20, because the missing years are reported and not inserted. I derive these expectations from the documented decade rules and from the neighbouring rows, so the reader itself should need no change.

@@ -1,18 +1,32 @@
 // The years of a ring-width series' later lines: checked against the decade
 // they should start, said once on the console when they do not, and the
-// series loaded as read all the same.
+// series loaded as read all the same, every value in the order of the lines.
 #include "input_fixture.h"
+
+#include "input/value_unit.h"
 
 namespace veska::input::testing {
 namespace {
 
 using YearsTest = InputTest;
 
+// n whole numbers going up by one from `first`: the values of one line, or of its start.
+std::vector<int> upFrom(int first, int n = 10) {
+  std::vector<int> out;
+  for (int k = 0; k < n; ++k) out.push_back(first + k);
+  return out;
+}
+
 // Each year given becomes one full line of ten values under the same identifier, so {1850, 1870}
-// writes lines starting 1850 and 1870, and the reader then expects 1860 after the first.
-std::string decades(const std::string& id, std::initializer_list<int> years) {
+// writes lines starting 1850 and 1870, and the reader then expects 1860 after the first. The first
+// line holds 100 to 109, each later one the values of the line before it raised by `step`.
+std::string decades(const std::string& id, std::initializer_list<int> years, int step = 0) {
   std::string out;
-  for (int y : years) out += rwLine(id, y, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
+  int first = 100;
+  for (int y : years) {
+    out += rwLine(id, y, upFrom(first));
+    first += step;
+  }
   return out;
 }
 
@@ -25,6 +39,13 @@
 
 // n equal widths of 150, for series long enough that rwSeries spreads them over several lines.
 std::vector<int> widths(int n) { return std::vector<int>(static_cast<std::size_t>(n), 150); }
+
+// The values read, as the whole numbers a line holds for them; -1 for one that stands for none.
+std::vector<int> wholeNumbers(const std::vector<float>& values, ValueUnit unit) {
+  std::vector<int> out;
+  for (float v : values) out.push_back(wholeNumberOf(v, unit).value_or(-1));
+  return out;
+}
 
 TEST_F(YearsTest, AJumpInTheYearsIsSaidOncePerSeries) {
   // The third value holds a dot, so this line is not read as data: the rows expect it echoed as a
@@ -43,6 +64,8 @@
   };
   const Row rows[] = {
       {"a missing decade", decades("A", {1850, 1870}) + rwLine("A", 1880, {999}), {"A 1850 20"}, {"", jump("A       ", 1870, 1860)}},
+      {"a missing decade in thousandths", decades("A", {1850, 1870}) + rwLine("A", 1880, {-9999}), {"A 1850 20"},
+       {"", jump("A       ", 1870, 1860)}},
       {"a line lost as a title", decades("XEP23b", {1850}) + dotted + "\n" + rwLine("XEP23b", 1870, {100, 999}),
        {"XEP23b 1850 11"}, {"", " Title of data:", echoed(dotted), "", jump("XEP23b  ", 1870, 1860)}},
       {"a tab before the year", decades("XEP23b", {1840}) + tabbed, {"XEP23b 1840 11"},
@@ -56,6 +79,8 @@
        {"ONE 1998 3"}, {}},
       {"a first year in the middle of its decade", rwSeries("A", 1985, widths(30)), {"A 1985 30"}, {}},
       {"negative years up to the decade around year 0", rwSeries("BC", -25, widths(40)), {"BC -25 40"}, {}},
+      {"a gap across year 0", decades("BC", {-20, 10}) + rwLine("BC", 20, {999}), {"BC -20 20"},
+       {"", jump("BC      ", 10, -10)}},
       {"years in the wide field, with the minus sign in column 8", rwSeries("OAK", -1234, widths(30)),
        {"OAK -1234 30"}, {}},
       {"an identifier whose 8th character is \"-\" reads its years as negative",
@@ -73,5 +98,32 @@
   }
 }
 
+TEST_F(YearsTest, TheValuesAroundAJumpAreKeptInTheOrderRead) {
+  struct Row {
+    const char* what;
+    std::string data;
+    ValueUnit unit;
+    std::vector<std::vector<int>> parts;  // what each line adds to the series, in file order
+  };
+  const Row rows[] = {
+      {"a missing decade", decades("A", {1850, 1870, 1880}, 100) + rwLine("A", 1890, {999}), ValueUnit::Hundredths,
+       {upFrom(100), upFrom(200), upFrom(300)}},
+      {"a repeated decade", decades("A", {1850, 1860, 1860}, 100) + rwLine("A", 1870, {999}), ValueUnit::Hundredths,
+       {upFrom(100), upFrom(200), upFrom(300)}},
+      // Only the years 1855 to 1859 of the first line belong to the series.
+      {"a first line in the middle of its decade", decades("A", {1855, 1870}, 100) + rwLine("A", 1880, {999}),
+       ValueUnit::Hundredths, {upFrom(100, 5), upFrom(200)}},
+      {"thousandths on both sides", decades("A", {1850, 1870}, 100) + rwLine("A", 1880, {-9999}),
+       ValueUnit::Thousandths, {upFrom(100), upFrom(200)}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<int> expected;
+    for (const std::vector<int>& part : r.parts) expected.insert(expected.end(), part.begin(), part.end());
+    openData(r.data);
+    EXPECT_EQ(wholeNumbers(read().values, r.unit), expected);
+  }
+}
+
 }  // namespace
 }  // namespace veska::input::testing
